Finding a free download name gets needlessly expensive when a folder already holds many copies of the same file. For every numbered candidate, the search works out again where the number goes and builds a fresh string, although the stem and extension stay the same throughout. Cut this repeated work. The candidates, their order and the limit on the numbers must stay exactly as they are.

claim_free_name_at calls numbered_name(name, n) at the top of each pass, with n running from 0 to kMaxNameNumber, which is 999. For each n above 0, numbered_name runs rfind for the last dot, cuts the name into stem and ext, and has fmt::format produce a new std::string. Neither the split nor the stem depends on n, so a crowded folder pays for the same scan and the same copy on every pass. For names too long for the string's inline storage, each pass also allocates and frees heap memory.

Take "quarterly-report.pdf" in a folder that already holds that name and its copies 1 to 40. Today the search builds 42 separate strings, and 41 of them repeat the rfind and the formatting, before "quarterly-report (41).pdf" turns out to be free. With the new lines the dot is found once, at position 16. A single candidate string is then cut back to its 16-character stem on each numbered pass, and only " (41)" and ".pdf" are written after it. The resulting name is identical. The existence test on each candidate remains and probably costs more than the string work, so I expect a modest gain that grows with the number of taken names.

I considered dropping the existence test and relying on claim alone, but a claim that only answers 0 is allowed, and it finds the first free name only because taken names are skipped beforehand. Guessing a higher starting number would change which name is picked when there are gaps. Reusing the buffer avoids both problems. numbered_name has to keep its signature, because the tests and the fuzz target call it directly. I therefore put the position rule and the suffix writing into two small helpers that both functions use, so the numbering format cannot drift apart between them.

The position rule must keep its special cases. For ".env" the only dot stands first, so the number goes at the end: with 2, both the present and the new lines give ".env (2)". A name without a dot behaves the same way, with an empty extension. "a.tar.gz" with 2 still gives "a.tar (2).gz". For n equal to 0 the candidate is the untouched name, so the loop truncates only from 1 onwards. std::to_string writes an int just as the plain "{}" placeholder does. I copy the extension into its own string, so it depends neither on the buffer being rewritten nor on the caller's name while claim runs.

claim receives a const reference, and today that reference already refers to a string that dies at the end of its pass, so no caller can rightly keep it. A test should compare the sequence of names passed to claim with numbered_name for each n from 0 to 999, using a claim that always answers EEXIST in an empty folder. It should do so for a name with several dots, a name with a leading dot only and a name with no dot. That would catch a stem cut at the wrong place or leftovers from an earlier candidate.

@@ -201,15 +201,31 @@
 
 std::string default_download_name(std::optional<std::string> name) { return name ? std::move(*name) : "download"; }
 
+namespace {
+
 // The number goes before the last dot: "a.tar.gz" with 2 gives "a.tar (2).gz". A dot in first
 // place marks a hidden file and not an extension, so ".env" gives ".env (2)".
+std::size_t number_position(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0 ? dot : name.size();
+}
+
+// Completes a candidate of which `out` holds the stem.
+void append_number(std::string& out, int n, std::string_view ext) {
+    out += " (";
+    out += std::to_string(n);
+    out += ')';
+    out += ext;
+}
+
+}  // namespace
+
 std::string numbered_name(std::string_view name, int n) {
     if (n == 0) return std::string(name);
-    const auto dot = name.rfind('.');
-    const bool split = dot != std::string_view::npos && dot != 0;
-    const std::string_view stem = split ? name.substr(0, dot) : name;
-    const std::string_view ext = split ? name.substr(dot) : std::string_view();
-    return fmt::format("{} ({}){}", stem, n, ext);
+    const std::size_t at = number_position(name);
+    std::string out(name.substr(0, at));
+    append_number(out, n, name.substr(at));
+    return out;
 }
 
 std::string filename_collision_text() { return "filename collision exhausted"; }
@@ -225,8 +241,16 @@
 
 Result<std::string, std::error_code> claim_free_name_at(int dir_fd, const std::string& name,
                                                         const std::function<int(const std::string&)>& claim) {
+    // The candidates are those of numbered_name, but written into one buffer: the stem stays in
+    // place and only what follows it is replaced for each number.
+    const std::size_t at = number_position(name);
+    const std::string ext = name.substr(at);
+    std::string candidate = name;
     for (int n = 0; n <= kMaxNameNumber; ++n) {
-        std::string candidate = numbered_name(name, n);
+        if (n != 0) {
+            candidate.resize(at);
+            append_number(candidate, n, ext);
+        }
         struct stat st{};
         // This test only skips names that are plainly taken. Any failure of it, a dangling link
         // included, counts as free, so the claim must itself refuse an existing entry with EEXIST.
